The test hierarchy declares its derived-class properties only as plain fields, with or without a default, and as an accessor pair. Report classes can also declare sets, characters, script events, stored conditions, references to other objects and owned sub-objects that have no setter. If one of those declarations lost its kind or its condition, the tests of this hierarchy would still pass, although files would be written wrongly. Please extend the hierarchy with a property of each of these sorts. Check its kind, its values and, where it applies, its stored condition, and also check that declared defaults can be read back.

The derived class's table holds three properties: Shade is a field with default 0, Caption is a getter and setter pair, and Visible is a field with default 1. In each case the kind follows from the C++ type alone. The expected name list therefore ends at "Visible", and nothing in this table asks the property builder to override a kind, attach a condition or describe another object.

That matters because the builder offers more than this. It has AsSet, AsChar, AsMethod, AsReference and StoredWhen, and its Accessors function accepts a getter with no setter at all. A serializer decides how to write a value from the resulting TPropInfo, so a modifier that quietly did nothing would turn a set into a plain integer or store a property that should be left out.

I want these cases in the existing hierarchy rather than in a separate class. The derived class is already declared the way report classes are, and the inheritance check compares its full name list. If I put the new properties after Visible, that check also confirms that declaration order holds over a longer table. The cost is that the expected list has to grow with the table, but it remains an exact comparison, so it becomes stricter rather than looser.

For the set I use an int field named Sides, with the bits sdLeft = 1, sdTop = 2 and sdRight = 4. The member names come from a function that returns a static TEnumInfo, so the property can keep a pointer to it safely. I do not specialise EnumInfoOf for the bits, because the field's type is int and the names reach the property through AsSet.

One detail of sets deserves an explicit check. A member's name is looked up by position, while its value is a bit. Finding "SDRIGHT" gives 2, yet the bit for that member is 4. Someone who reads Find as returning the bit would get this wrong, so I pin both numbers next to each other with a comment.

A worked example shows the difference. Today, looking up u"Sides" in the derived class finds nothing, because the table has no such name, and there is no set to write. With the new table the lookup returns a property of kind tkSet. Setting it to sdLeft | sdRight stores 5 in the field, and reading it back through the property gives qint64 5. The character and event properties follow the same pattern: Mark has kind tkChar but carries a qint64 code, and OnShow has kind tkMethod but carries a QString.

For the stored condition I add Gap, a double that is worth storing only when at least one side is set. A fresh object has Sides equal to 0, so IsStored must return false, while Get still returns 2.5, since the condition governs storage and not access. After sdTop is set through the table, IsStored must return true for the same object. I also ask about a second, fresh object afterwards and expect false, which shows that the condition reads the object it is given rather than remembering an earlier answer.

Defaults need a small test of their own. Visible declares 1, so both HasDefault and Default should reflect that. Sides declares 0, and Gap declares no default, yet the Default member of a TPropInfo is 0 in both cases. Only HasDefault tells them apart, so the test checks that flag on both properties. Without it, a numeric zero could be mistaken for a declared default.

References and owned objects both have kind tkClass, so kind alone is not enough. Partner is a raw pointer marked with AsReference, and the test checks IsReference before writing another TBaseThing into it. I then write a TFont, which is persistent but not a TBaseThing. The builder converts with dynamic_cast, so the field becomes null instead of holding a pointer of the wrong type. I think that outcome is worth fixing in a test, because a static cast there would still compile and would leave a bad pointer behind.

Inner is the owned counterpart. The object holds it in a unique_ptr and exposes it through a const getter, with no setter passed to Accessors. Its Set must therefore be empty and IsReference must be false. Writing to it means taking the object that Get returns and setting a property on that object, so the test sets Tag to 7 this way and reads 7 from the inner object. I create a TBaseThing for it rather than another TDerivedThing, because a derived object that creates a derived object would recurse without end.

When I pass objects to Set, I cast them to TPersistent* explicitly. The property value is a variant that also has a QVariant alternative, and the exact pointer type keeps the choice of alternative obvious to the reader. For the missing setter I compare the std::function with nullptr, which states directly what is expected. Gap's condition is a lambda in the table, which keeps it beside the property it controls.

The opening comment of the test file has to mention these modifiers as well, since its summary covers names, values, enum lookup, the registry and fonts but not them. Production code does not change. The registered class gains properties, but its name and ancestor stay as they are, so finding and creating it by name should be unaffected. The existing checks on Shade, Visible and Caption keep their expectations, and the only expectation that has to change is the name list.

@@ -2,9 +2,10 @@
  * Tests the run-time class information that persistence relies on. A two-level hierarchy declares
  * its properties in static TClassInfo tables built with TProperty, the way report classes do. The
  * tests check that base-class properties come first, that lookups by property name and class name
- * ignore case, and that values pass through plain fields and accessor methods. They also cover
- * enum name lookup, creating an object through the class registry, and how TFont's Height and Size
- * relate.
+ * ignore case, and that values pass through plain fields and accessor methods. Further tests pin
+ * what the property modifiers record: sets, characters, script events, defaults, stored conditions,
+ * references and owned sub-objects. They also cover enum name lookup, creating an object through
+ * the class registry, and how TFont's Height and Size relate.
  */
 #include "platform/persistent.h"
 
@@ -25,6 +26,14 @@
 
 // A small hierarchy declared the way report classes are.
 enum class TShade { shLight, shDark };
+
+// Members of a set property, as bits of TDerivedThing::Sides.
+enum TSide : int { sdLeft = 1, sdTop = 2, sdRight = 4 };
+
+const TEnumInfo& SideNames() {
+  static const TEnumInfo info{{"sdLeft", "sdTop", "sdRight"}};
+  return info;
+}
 
 }  // namespace
 
@@ -61,21 +70,37 @@
                                  [] { return std::make_unique<TDerivedThing>(); },
                                  {P::Field("Shade", &TDerivedThing::Shade).Default(0),
                                   P::Accessors("Caption", &TDerivedThing::Caption, &TDerivedThing::SetCaption),
-                                  P::Field("Visible", &TDerivedThing::Visible).Default(1)}};
+                                  P::Field("Visible", &TDerivedThing::Visible).Default(1),
+                                  P::Field("Sides", &TDerivedThing::Sides).AsSet(SideNames()).Default(0),
+                                  P::Field("Gap", &TDerivedThing::Gap)
+                                      .StoredWhen<TDerivedThing>([](const TDerivedThing& t) { return t.Sides != 0; }),
+                                  P::Field("Mark", &TDerivedThing::Mark).AsChar(),
+                                  P::Field("OnShow", &TDerivedThing::OnShow).AsMethod(),
+                                  P::Field("Partner", &TDerivedThing::Partner).AsReference(),
+                                  P::Accessors("Inner", &TDerivedThing::Inner)}};
     return info;
   }
   const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
   TShade Shade = TShade::shLight;
   bool Visible = true;
+  int Sides = 0;     // sum of TSide bits
+  double Gap = 2.5;  // stored only when a side is set
+  int Mark = 0;
+  QString OnShow;
+  TBaseThing* Partner = nullptr;  // not owned
   QString Caption() const { return FCaption; }
   void SetCaption(QString Value) { FCaption = Value.trimmed(); }
+  TBaseThing* Inner() const { return FInner.get(); }
 
  private:
   QString FCaption;
+  std::unique_ptr<TBaseThing> FInner = std::make_unique<TBaseThing>();
 };
 
 TEST(TClassInfo, PropertiesOfBaseClassesComeFirst) {
-  EXPECT_EQ(Names(TDerivedThing::StaticClassInfo()), QStringList({"Tag", "Left", "Shade", "Caption", "Visible"}));
+  EXPECT_EQ(Names(TDerivedThing::StaticClassInfo()),
+            QStringList({"Tag", "Left", "Shade", "Caption", "Visible", "Sides", "Gap", "Mark", "OnShow", "Partner",
+                         "Inner"}));
   // "shade" and "LEFT" both match, so lookup ignores case; the kind follows the member type, with
   // the enum giving tkEnumeration and the double giving tkFloat.
   EXPECT_EQ(TDerivedThing::StaticClassInfo().FindProp(u"shade")->Kind, TTypeKind::tkEnumeration);
@@ -104,6 +129,66 @@
   EXPECT_EQ(info.FindProp(u"Shade")->Enum->Find(u"shNone"), -1);
 }
 
+TEST(TPropertyDecl, ModifiersChangeTheKindButNotTheValue) {
+  TDerivedThing thing;
+  const TClassInfo& info = thing.ClassInfo();
+  const TPropInfo* sides = info.FindProp(u"Sides");
+  EXPECT_EQ(sides->Kind, TTypeKind::tkSet);
+  // Names are found by position, values are bits: sdRight is name 2 but bit 4.
+  EXPECT_EQ(sides->Enum->Find(u"SDRIGHT"), 2);
+  sides->Set(thing, qint64(sdLeft | sdRight));
+  EXPECT_EQ(thing.Sides, 5);
+  EXPECT_EQ(std::get<qint64>(sides->Get(thing)), 5);
+
+  EXPECT_EQ(info.FindProp(u"Mark")->Kind, TTypeKind::tkChar);
+  info.FindProp(u"Mark")->Set(thing, qint64('#'));
+  EXPECT_EQ(thing.Mark, '#');
+  EXPECT_EQ(info.FindProp(u"OnShow")->Kind, TTypeKind::tkMethod);
+  info.FindProp(u"OnShow")->Set(thing, QString("ThingOnShow"));
+  EXPECT_EQ(thing.OnShow, "ThingOnShow");
+}
+
+TEST(TPropertyDecl, DefaultZeroDiffersFromNoDefault) {
+  const TClassInfo& info = TDerivedThing::StaticClassInfo();
+  EXPECT_TRUE(info.FindProp(u"Visible")->HasDefault);
+  EXPECT_EQ(info.FindProp(u"Visible")->Default, 1);
+  EXPECT_TRUE(info.FindProp(u"Sides")->HasDefault);
+  EXPECT_EQ(info.FindProp(u"Sides")->Default, 0);
+  EXPECT_FALSE(info.FindProp(u"Gap")->HasDefault);
+}
+
+TEST(TPropertyDecl, StoredConditionFollowsTheObject) {
+  TDerivedThing thing;
+  const TPropInfo* gap = thing.ClassInfo().FindProp(u"Gap");
+  EXPECT_FALSE(gap->IsStored(thing));
+  EXPECT_EQ(std::get<double>(gap->Get(thing)), 2.5);  // readable even when not stored
+  thing.ClassInfo().FindProp(u"Sides")->Set(thing, qint64(sdTop));
+  EXPECT_TRUE(gap->IsStored(thing));
+  EXPECT_FALSE(gap->IsStored(TDerivedThing()));
+}
+
+TEST(TPropertyDecl, ReferencesAreSetAndOwnedObjectsAreReached) {
+  TDerivedThing thing;
+  TBaseThing other;
+  TFont font;
+  const TPropInfo* partner = thing.ClassInfo().FindProp(u"Partner");
+  EXPECT_EQ(partner->Kind, TTypeKind::tkClass);
+  EXPECT_TRUE(partner->IsReference);
+  partner->Set(thing, static_cast<TPersistent*>(&other));
+  EXPECT_EQ(thing.Partner, &other);
+  // A font is no TBaseThing, so the reference becomes null.
+  partner->Set(thing, static_cast<TPersistent*>(&font));
+  EXPECT_EQ(thing.Partner, nullptr);
+
+  const TPropInfo* inner = thing.ClassInfo().FindProp(u"Inner");
+  EXPECT_EQ(inner->Kind, TTypeKind::tkClass);
+  EXPECT_FALSE(inner->IsReference);
+  EXPECT_TRUE(inner->Set == nullptr);  // written through the object Get returns
+  TPersistent* object = std::get<TPersistent*>(inner->Get(thing));
+  object->ClassInfo().FindProp(u"Tag")->Set(*object, qint64(7));
+  EXPECT_EQ(thing.Inner()->Tag, 7);
+}
+
 TEST(TClassRegistry, FindsClassesAndTheirAncestorsIgnoringCase) {
   TClassRegistry::RegisterClass(TDerivedThing::StaticClassInfo());
   EXPECT_EQ(TClassRegistry::FindClass(u"tderivedthing"), &TDerivedThing::StaticClassInfo());
